The error status tests probe one cursor operation at a time, always starting from the value 7. Callers, however, seed the status once, run several operations and look at it once at the end.

Please cover that use. A run of the table's operations that leave the status alone must keep it from beginning to end. An operation must have its listed effect also when it stands between two reads. On a broken cursor, the expected column should hold for other non-zero values too, including the smallest and the largest. Existing checks must stay as strict as they are.

The probe `Resets` writes 7 into the status with `VYRStandalone::SetErrorStatus`, runs one action, reads the status back and returns whether it is zero. It also expects the value to be either 7 or 0. That answers a precise question about one call from one starting value. The contract that matters to callers is wider, because they bracket several operations with one look at the status.

The first gap is the fixed value. Suppose an operation wrote 7 into the status by itself. `Resets` would seed 7, read 7 and return false, so the operation would pass as one that leaves the status alone. If the same operation started from 1, the probe would read 7, which is neither the seed nor zero, and the expectation inside `Resets` would fail. The fixed seed therefore hides a write that happens to match it.

A partial reset is hidden in the same way. If an operation cleared only the low four bits, 7 would become 0 and count as a reset. Starting from 255, the same operation would leave 240, and the expectation would reject it. The values 1, 7 and 255 are therefore a useful small set: the smallest non-zero value, the value used so far, and the largest that fits in the `unsigned char` that the status is.

I give `Resets` a second parameter for the starting value and let it default to 7 through a constant named `Seed` in the fixture. Callers that pass only an action keep exactly the probe they have. The check on the result must then compare with the parameter instead of the literal 7. Otherwise an untouched status of 1 would be reported as an error. Zero is no valid seed, because a cleared status and an untouched one would look the same, so the comment on the probe has to say that.

I run the three values in the broken cursor test and not in the table test on healthy cursors. On a broken cursor every operation meets the cursor's own error, and `Broken()` makes a fresh cursor for each call, so repeating the table three times is harmless. On a healthy part some operations change the attributes that others read. A second pass over the same part could then fail for reasons that have nothing to do with the status. The broken test already discards its reports at the end, and that still suffices for three passes.

The second gap is the sequence. A single seed followed by many calls is what a caller's bracket looks like, yet the present probe seeds again before each action and clears afterwards. I add a helper, `Bracket`, that picks from `Operations` the rows whose `resets` is false and keeps their order. Deriving the list from the table is better than writing a second one by hand, because a new row then joins the bracket by itself and the two cannot drift apart.

The new test for this adds one zone, places a cursor for each selected row, and only then seeds the status. The order matters: adding a zone and finding an attribute are preparation, and their effect on the status is not what the test measures. It also means that a failure can only come from one of the calls under test. One zone is enough for the whole run, since `Remove`, `RemovePosition` and `CleanList` belong to the rows that reset and are therefore not in the bracket.

Reading the status only once at the end would mirror a caller most closely, but a failure would then not say which of the many calls is to blame. I read it after each call instead and print the name of the row. Reading should not disturb anything, because `ErrorStatus` is described as giving the status byte of the thread, while writing it is the job of `SetErrorStatus`. I use `ASSERT_EQ` there, since after the first change every later comparison would fail too and bury the one useful message.

The third case is an operation in the middle of a bracket. For each row of the table, the second new test reads the title with `GetString`, makes the call, and reads the title again, all inside one `Resets`. With a row such as `CleanList`, whose `resets` is true, the status goes from 7 to 0 and has to remain 0 through the last read, so the probe returns true. With a row that leaves the status alone, it has to be 7 at the end, and the probe returns false.

This test keeps the two habits of the existing table test. It adds a zone on every pass, so that a row which removes an entry does not starve the next one, and it expects an empty report list after each row. The second habit matters because a failing call could produce the right status on the wrong path. In the long bracket I collect the reports only after the status has been cleared, so that nothing but the operations themselves runs between the seed and the last look.

I considered an alternative, namely passing a list of actions to `Resets` so that it could run the sequence itself. It already accepts any callable, so a sequence is simply a lambda with several statements, and the middle case needs nothing more. The long bracket does not fit there only because it checks after each step, which is why it seeds the status directly.

Nothing outside these tests changes. The new loop counts with `std::size_t`, so `<cstddef>` joins the includes. The tests should pin down three things: the expected column holds on a broken cursor for 1, 7 and 255, the harmless operations together leave a single seed at 7, and each operation has the same effect between two reads as it has alone.

@@ -4,6 +4,7 @@
  * interface: callers that bracket several operations with one look at the status rely on it.
  */
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,17 +30,21 @@
         return iAttribute == "solver" ? Part().Ref("solver") : At(iAttribute.c_str());
     }
 
+    // The value that the status has before a probe, unless a test asks for another.
+    static constexpr unsigned char Seed = 7;
+
     // Seeds the status with a non-zero value, runs the action and reads the status back. It
-    // returns true only when the action cleared the status to zero.
-    static bool Resets(const std::function<void()>& iAction)
-    {
-        VYRStandalone::SetErrorStatus(7);
+    // returns true only when the action cleared the status to zero. A seed of zero is of no use:
+    // a status that was cleared and one that was left alone would look the same.
+    static bool Resets(const std::function<void()>& iAction, unsigned char iSeed = Seed)
+    {
+        VYRStandalone::SetErrorStatus(iSeed);
         iAction();
         const unsigned char status = VYRStandalone::ErrorStatus();
         // Leaving the seed or clearing it are the only two outcomes allowed, so any other value
         // fails here. The status is printed as an int because an unsigned char would be streamed
         // as a character.
-        EXPECT_TRUE(status == 7 || status == 0) << static_cast<int>(status);
+        EXPECT_TRUE(status == iSeed || status == 0) << static_cast<int>(status);
         // Clears the status again so a seed the action left in place does not carry into the next
         // probe.
         VYRStandalone::SetErrorStatus(0);
@@ -182,6 +187,19 @@
     {"CleanList", "zones", [](const Access& iCursor) { iCursor.CleanList(IID_ORXISpecObject); }, true},
 };
 
+// The operations that leave the status alone, in the order of the table: those that a caller may
+// put between setting the status and looking at it without losing it.
+std::vector<Operation> Bracket()
+{
+    std::vector<Operation> bracket;
+    for (const Operation& operation : Operations)
+    {
+        if (!operation.resets)
+            bracket.push_back(operation);
+    }
+    return bracket;
+}
+
 // A zone is added on every pass, so the zones list is never empty when a row such as Get(1),
 // "[Zone.1]", Remove or RemovePosition(1) runs, even after earlier rows have removed entries. An
 // empty report list after each call shows that the call succeeded, so the column is measured on
@@ -202,10 +220,59 @@
 // therefore decided before the cursor's own error is considered.
 TEST_F(ErrorStatus, IsResetBeforeTheCursorsErrorIsLookedAt)
 {
-    for (const Operation& operation : Operations)
-        EXPECT_EQ(Resets([&] { operation.call(Broken()); }), operation.resets) << operation.name;
+    // The smallest seed, the usual one and the largest: an operation that writes a value of its
+    // own, or clears only some of the bits, cannot pass with all three.
+    constexpr unsigned char seeds[] = {1, Seed, 255};
+    for (const unsigned char seed : seeds)
+    {
+        for (const Operation& operation : Operations)
+            EXPECT_EQ(Resets([&] { operation.call(Broken()); }, seed), operation.resets)
+                << operation.name << " with the seed " << static_cast<int>(seed);
+    }
     // The reports of all the failing calls are taken here and are not compared.
     Reported();
+}
+
+// The status is seeded once, and all operations that leave it alone follow one another, as they may
+// between a caller's first and last look.
+TEST_F(ErrorStatus, OutlivesABracketOfOperationsThatLeaveItAlone)
+{
+    AddZone("Zone.1");
+    const std::vector<Operation> bracket = Bracket();
+    // The cursors are placed before the status is seeded, so only the operations can change it.
+    std::vector<Access> cursors;
+    for (const Operation& operation : bracket)
+        cursors.push_back(Standing(operation.attribute));
+
+    VYRStandalone::SetErrorStatus(Seed);
+    for (std::size_t i = 0; i < bracket.size(); ++i)
+    {
+        bracket[i].call(cursors[i]);
+        // Looked at after each call, so that a failure names the operation that changed the status.
+        ASSERT_EQ(static_cast<int>(VYRStandalone::ErrorStatus()), static_cast<int>(Seed)) << bracket[i].name;
+    }
+    VYRStandalone::SetErrorStatus(0);
+    EXPECT_EQ(Reported(), Records{}) << "the whole bracket is to succeed";
+}
+
+// Between two reads that leave the status alone, each operation has the effect that it has by
+// itself: one reset loses the status for the whole bracket, and the read behind it brings nothing back.
+TEST_F(ErrorStatus, IsResetByTheSameOperationsInsideABracket)
+{
+    const Access title = At("title");
+    for (const Operation& operation : Operations)
+    {
+        AddZone("Zone.1");
+        const Access cursor = Standing(operation.attribute);
+        Text text;
+        const bool isReset = Resets([&] {
+            static_cast<void>(title.GetString(text));
+            operation.call(cursor);
+            static_cast<void>(title.GetString(text));
+        });
+        EXPECT_EQ(isReset, operation.resets) << operation.name << " between two reads";
+        EXPECT_EQ(Reported(), Records{}) << operation.name << " is to succeed between two reads";
+    }
 }
 
 // SetInteger itself resets nothing, but the test of the type that it makes does.
